Web links that users paste into the program are refused although a browser would open them. This happens when the link sits in angle brackets or double quotes, when a query or fragment directly follows the port of a dotted host name or localhost, and when the part after the host contains a raw ^, `, {, | or }, or a percent sign that starts no escape. Please accept these links. Also, when no browser can be started, the address shown for copying should keep its encoded spaces, so that it still works when pasted. Links accepted today must open the same address.

`WebAddressFromText` decides whether user text counts as a web address. Today it trims the text, looks for an explicit scheme, refuses a scheme other than http, https and ftp, puts `http://` in front of a bare host, and hands the result to `QUrl` in `StrictMode`. That is sound for an address typed by hand. It is too narrow for an address copied from a mail or from a browser's address bar, which is how most long links reach an entry field.

The first gap is the wrapping. Mails and documents often write a link as `<https://example.org/login>`. The text starts with an angle bracket, so neither `withScheme` nor `otherScheme` matches, and the function builds `http://<https://example.org/login>`. That has no valid host, so the result is an empty `QUrl`. Double quotes fail in the same way. With the new lines, `WithoutWrapping` takes off one surrounding pair and trims again, so the scheme check sees `https://example.org/login` and the address passes.

The second gap is the port. `otherScheme` treats a name and a colon as a foreign scheme unless digits follow that end at a slash or at the end of the text. For `example.org:8080?id=5` the digits end at a question mark, so the lookahead does not recognise a port and `example.org` is taken for a scheme. The same address with a slash before the question mark is accepted, which makes the refusal hard for a user to understand.

The simplest cure would be to allow `?` and `#` in the lookahead of `otherScheme`. I decide against that, because `sms:12345?body=hi` has the same shape and would turn into a web address with the host `sms`. Instead, `IsHostWithPort` grants the exception only when the name contains a dot or is `localhost`. The expression ignores case, so `LOCALHOST:8080#top` qualifies too. `otherScheme` itself stays as it is, and its answer is overruled only for this shape.

The third gap comes from `StrictMode`. Browsers leave characters such as `|` or `{` unencoded in a query, and they do not repair a percent sign that starts no escape. The strict parser wants all of these percent-encoded. An address like `https://example.org/list?ids=1|2` therefore looks fine to the user, works in the browser, and still gives an invalid result here.

Switching to `TolerantMode` is the obvious alternative, and `SendFeedback` already parses its address tolerantly. For user text it would accept more than I want, because it also repairs spaces, and a remark such as `example.org/login ask Anna` would become a link. It may also re-encode valid escapes once it meets a single stray percent sign. I prefer to encode a short, named set of characters first and to leave the strict parser as the final judge.

`WithEncodedTail` does this encoding. It looks for the first `/`, `?` or `#` after `://` and touches only the text from there on, so the host, the port and any user information reach `QUrl` exactly as typed. For `https://example.org/list?ids=1|2` it produces `https://example.org/list?ids=1%7C2`. An address without a path, query or fragment is returned unchanged. The function can rely on finding `://`, because at that point the address either matched `withScheme` or has just been given `http://`.

The order inside that function matters. The stray percent signs have to be encoded before the raw characters, so that the percent signs written by the second step are not examined again. The expression for a stray percent sign requires that two hexadecimal digits do not follow. In `example.org/50%/a%20b` the first percent sign becomes `%25`, while `%20` stays as it is.

I leave the backslash out of `kRawCharacters` on purpose. Browsers read a backslash in a web address as a slash, so encoding it would point to a different page than the one the user means. Spaces, double quotes and angle brackets inside the text are left out as well, since browsers encode them when an address is copied. Their presence suggests that the text is something other than a copied address, so the strict parser keeps refusing it.

The last point concerns the message that appears when the desktop cannot open the address. `OpenWebAddress` passes `url.toString()` as the text to show, and the default formatting of `QUrl` decodes `%20` into a plain space. For `example.org/my%20page` the user is thus told to copy `http://example.org/my page`. That text breaks at the space in many places, and even `WebAddressFromText` refuses it. With `QUrl::EncodeSpaces` the message shows `http://example.org/my%20page`, while the rest of the address remains as readable as before.

Text that is accepted today must give the same `QUrl`, and I can argue that from the steps. Text that begins with an angle bracket or a double quote has no valid host now, so unwrapping cannot alter an accepted address. The strict parser already refuses the five raw characters and stray percent signs, so the tail of an accepted address contains none of them and passes through unchanged. The port exception applies only where the present code returns an empty result. The scheme check runs after the unwrapping, so `<mailto:someone@example.org>` is still refused.

The callers need no change. The credit card form reacts to a false result of `OpenWebAddress`, and it will simply get that result less often. The details region and another entry form ignore the return value, so for them a click on such a link probably does nothing at all today and will open the browser afterwards. The addresses that the program opens for its own pages contain no escapes, so their message text stays the same.

A test should pin down each accepted shape together with a close neighbour that is still refused. Useful pairs are the bracketed https address against the bracketed `mailto:` address, `example.org:8080?id=5` against `sms:12345?body=hi`, and a query with `|` against a path with a space. A pair of quotes with only spaces between them should give an invalid address, because nothing is left after the second trim. For the message, a link containing `%20` with no program to open it should show the escape, and passing the shown text back to `WebAddressFromText` should give a valid address.

@@ -1,5 +1,6 @@
 /*
- * Accepts user text as a web address only for http, https, ftp or a bare host, and opens
+ * Accepts user text as a web address only for http, https, ftp or a bare host, also when it is
+ * pasted with double quotes or angle brackets around it or as a browser copies it, and opens
  * addresses, the local manual and a prefilled support mail through the desktop. Every opener goes
  * through openOrShow, which shows a language text with the address when the desktop cannot open
  * it. The fixed addresses are returned as plain strings.
@@ -24,6 +25,53 @@
 const char* const kSupportMail = "support@orvantis.example";
 const char* const kEngineProject = "https://firebirdsql.org/";
 
+// Pairs of characters that surround an address pasted from a mail or a document.
+const char* const kWrappings[] = {"<>", "\"\""};
+// Characters that browsers leave as they are in a copied address, while the strict parser of QUrl
+// takes them only percent-encoded. A backslash is not among them: browsers read it as a slash, so
+// encoding it would name another page.
+const char kRawCharacters[] = {'^', '`', '{', '|', '}'};
+
+// The text without spaces around it and without one pair of kWrappings around the rest.
+QString WithoutWrapping(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* const pair : kWrappings) {
+        if (trimmed.size() > 2 && trimmed.startsWith(QLatin1Char(pair[0])) &&
+            trimmed.endsWith(QLatin1Char(pair[1])))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
+// True for a host and port directly followed by a query or a fragment ("example.org:8080?id=5").
+// The host needs a dot or must be localhost, as "sms:12345?body=hi" has the same form.
+bool IsHostWithPort(const QString& text)
+{
+    static const QRegularExpression hostWithPort(
+        QStringLiteral("^(localhost|[a-z0-9-]+(\\.[a-z0-9-]+)+):\\d+[?#]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return hostWithPort.match(text).hasMatch();
+}
+
+// Percent-encodes kRawCharacters and every "%" that starts no escape, but only behind the host;
+// the address must already have its "scheme://".
+QString WithEncodedTail(const QString& address)
+{
+    static const QRegularExpression tailStart(QStringLiteral("[/?#]"));
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const auto hostStart = address.indexOf(QLatin1String("://")) + 3;
+    const auto split = address.indexOf(tailStart, hostStart);
+    if (split < 0)
+        return address;
+    QString tail = address.mid(split);
+    // The stray "%" first, so that the escapes written below are not looked at again.
+    tail.replace(strayPercent, QStringLiteral("%25"));
+    for (const char raw : kRawCharacters)
+        tail.replace(QLatin1Char(raw), QString::fromLatin1(QByteArray(1, raw).toPercentEncoding()));
+    return address.left(split) + tail;
+}
+
 // Hands the address to the desktop; when nothing can open it, the user gets the address to copy
 // instead of a click that seems to do nothing.
 void openOrShow(const QUrl& url, int textId, const QString& shown)
@@ -37,8 +85,9 @@
 {
     static const QRegularExpression withScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     // "name:" followed by anything but a port number is a scheme of its own (mailto:, javascript:...).
+    // A port that ends at "?" or "#" is not recognised here but by IsHostWithPort.
     static const QRegularExpression otherScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?!\\d+(/|$))"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutWrapping(text);
     if (trimmed.isEmpty())
         return {};
     QString address = trimmed;
@@ -48,12 +97,13 @@
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
             scheme != QLatin1String("ftp"))
             return {};
-    } else if (otherScheme.match(trimmed).hasMatch()) {
+    } else if (otherScheme.match(trimmed).hasMatch() && !IsHostWithPort(trimmed)) {
         return {};
     } else {
         address = QStringLiteral("http://") + trimmed;
     }
-    const QUrl url(address, QUrl::StrictMode);
+    // Still strict: whatever WithEncodedTail leaves alone, such as a space, makes the text invalid.
+    const QUrl url(WithEncodedTail(address), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
@@ -66,7 +116,8 @@
         return false;
     // True means only that the address passed the check; a failed open still returns true after
     // the message.
-    openOrShow(url, 466, url.toString());
+    // The shown address keeps "%20", as one with plain spaces could not be pasted again.
+    openOrShow(url, 466, url.toString(QUrl::EncodeSpaces));
     return true;
 }
 
